The compare mode stops as soon as either side runs out of frames and says nothing about it, so a decoder that loses frames at the end of a video can look perfect. It also gives the worst frame's mean difference without saying which frame that is, so nobody can go and look at it. After the existing summary, compare should report how many frames each side has without a partner. On request, through an optional count after the mode, it should list that many of the worst frames with number, time and where they differ most.

The compare mode exists to answer whether a cheaper way of decoding gives the same small grey pictures as the reference. Its summary line is good at the average case: frames compared, times differing, maximum, mean, the worst frame's mean and the share of pixels within 1. It is weak in the two cases where someone most needs help, namely when the two sides do not have the same number of frames and when one frame stands out.

The first weakness comes from the loop condition. It chains `next(a)`, `other.grab()` and `other.retrieveGray(b, size)` with `&&`, so whichever side fails first ends the loop, and `frames` holds the number of pairs. Nothing records which side ended or whether the other still had pictures. Options that skip decoding work could plausibly change what comes out at the end of a stream, so this is a result the tool should state.

Take a reference with 100 frames and a source with 97. Today 97 pairs are measured, then `next(a)` delivers the 98th reference picture, `other.grab()` fails and the loop ends. The summary says "frames 97", and if those pairs match, the differences are all zero. With the new loop the summary still says 97, and the line after it says that 3 frames of the reference and 0 of the source have no partner.

The count needs care because the picture that reveals the mismatch has already been read. In that example the 98th reference frame is in `a` when the source fails, and only two more follow. So `framesLeft` starts at 1 for the picture in hand and then reads on until the road ends. Starting at 0 would report 2, and a video that lost exactly one frame would look complete.

To know which side ended, I read both sides before deciding, instead of short-circuiting. This means the source is asked for a frame even when the reference has just ended, which is exactly what shows that the source has extra frames. If both fail in the same round, both counts stay 0. A side that has reported its end is not read again, because `framesLeft` is called only for the side that still delivered a picture.

I considered comparing `frameCount()` from the two `VideoSource` objects instead. That value is the length known for the stream, not the number of pictures that were actually delivered, and two sources opened on the same file would probably agree on it even if one of them lost frames. Counting pictures tests the decoding itself. The cost is that the longer side is read to its end, which is acceptable in a mode that takes no timings.

A road also ends when a grabbed frame cannot be retrieved, because the source side requires both `grab()` and `retrieveGray()` to succeed. I keep that rule for the counting. A failure in the middle of the stream therefore shows up as a large number of frames without a partner on the opposite side, where today it only shortens the frame count. The tool does not try to resume after such a failure, since pairing the later pictures would need a decision about alignment that this comparison does not make.

The second weakness is that `worst` is only a number. A worst mean of 1.500 may come from a damaged picture in one place or from a slight shift over the whole picture, and the reader has no way to find the frame. I therefore gather the measurements of one pair in a `FrameDifference`: its number from 0, its time, the mean, the maximum with the pixel where it occurs, and the share within 1. The time comes from `other.frameMs()`, which is the presentation time of the frame last grabbed and is available in all the comparison modes, including the one against OpenCV.

For the pixel I use `cv::minMaxLoc` on `diff`, which gives the maximum and its position in one pass. The picture is single-channel 8-bit grey, so this maximum equals what `cv::norm` with `cv::NORM_INF` returns today, and the summary's maximum stays the same. The mean and the share within 1 use the same expressions as before, so the sums built from them do not move either. If several pixels share the maximum, the position is one of them, and that is enough to find the spot.

Keeping a `FrameDifference` for every frame and sorting at the end would be simple, but a long recording has many frames and only a few are wanted. `keepWorst` instead holds a short list in descending order of mean, inserts each new entry at its place and drops the last one when the list is too long. `std::upper_bound` puts an equal mean after those already there, so the earlier of two tied frames is kept and the listing is predictable.

With a count of 2 and four frames whose means are 0.2, 0.0, 1.5 and 0.2, the summary today reports a worst frame mean of 1.500 and an overall mean of 0.4750, and nothing more. The new code prints the same two figures and then lists frame 2 followed by frame 0. Frame 3 ties with frame 0, lands behind it and is dropped. Frame 1 is never a candidate, because a pair with a mean of zero has nothing to look at. It also follows that fewer lines than requested appear when fewer frames differ, and no such lines when the sides agree.

The count is an optional fourth argument, with a default of 0, so the listing appears only when someone asks for it. A negative value is raised to 0 in `main`, which keeps the size test in `keepWorst` simple. The partner line, by contrast, is printed every time, including when both counts are 0, because an explicit zero tells the reader that the ends were checked. The existing summary line keeps its text and stays first, and the exit status remains 0 for a comparison that ran, whatever it found.

The usage message names only the timing form today, so someone who starts the tool without arguments does not learn that compare exists. Since compare now takes another argument, I add its form there, and the comment at the top has to describe the extra argument, the partner line and the listing as well.

A test should pin down the ends first: equal lengths give 0 and 0, a source one frame shorter gives 1 and 0, and a source one frame longer gives 0 and 1. It should also check that the summary line is the same with and without a count. For the listing, it should cover a tie between two frames, a count larger than the number of differing frames, and a negative count, which must behave like 0.

@@ -14,14 +14,19 @@
 // gives 320x240 (half size for 720x528 MPEG-4 part 2, MJPEG ...).
 // THREADS: the decoder's threads (default 0: the decoder's choice).
 //
-//   zeb_decode_only VIDEO compare source|reduced|opencv
+//   zeb_decode_only VIDEO compare source|reduced|opencv [WORST]
 //
 // No timing: the 320x240 grey pictures of source (or reduced) decoding
 // against those of full decoding, or (opencv) the source's grey pictures
 // against OpenCV's road (BGR frame, resized, grey), frame by frame; prints
 // the frames, how many times differ, and the max and mean absolute
 // difference of the grey levels, the worst frame's mean and the share of
-// pixels within 1.
+// pixels within 1. A second line gives the frames either side has left when
+// the other one ends: those have no partner and are in no other figure.
+// WORST: how many of the frames that differ most to list after that (default
+// 0), the greatest mean difference first: the frame's number (from 0) and
+// time, its mean and max difference, the pixel (column, row) of the max and
+// the share of pixels within 1. Frames without any difference are not listed.
 //
 // Prints one line per repeat: "frames seconds frames/s".
 #include <algorithm>
@@ -31,6 +36,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 #include "VideoSource.h"
 
@@ -68,7 +74,46 @@
   return frames;
 }
 
-int compareWithFull(const char* path, const std::string& mode) {
+// How far the two grey pictures of one frame are apart.
+struct FrameDifference {
+  long frame = 0;          // from 0
+  int ms = 0;              // presentation time
+  double mean = 0.0;       // of the absolute differences
+  double max = 0.0;        // the greatest absolute difference
+  cv::Point at;            // a pixel with that difference
+  double withinOne = 0.0;  // share of pixels within 1
+};
+
+// `diff`: the absolute differences of the two pictures, 8-bit grey.
+FrameDifference differenceOf(const cv::Mat& diff, long frame, int ms) {
+  FrameDifference one;
+  one.frame = frame;
+  one.ms = ms;
+  one.mean = cv::mean(diff)[0];
+  cv::minMaxLoc(diff, nullptr, &one.max, nullptr, &one.at);
+  one.withinOne = cv::countNonZero(diff <= 1) / static_cast<double>(diff.total());
+  return one;
+}
+
+// Puts `one` at its place in `worst` (greatest mean first, the earlier frame
+// first among equals), which keeps at most `keep` frames.
+void keepWorst(std::vector<FrameDifference>& worst, const FrameDifference& one, int keep) {
+  const auto at = std::upper_bound(
+      worst.begin(), worst.end(), one,
+      [](const FrameDifference& x, const FrameDifference& y) { return x.mean > y.mean; });
+  worst.insert(at, one);
+  if (static_cast<int>(worst.size()) > keep) worst.pop_back();
+}
+
+// Reads a road to its end; counts the frames, with the one already in `grey`.
+template <typename Next>
+long framesLeft(const Next& next, cv::Mat& grey) {
+  long frames = 1;
+  while (next(grey)) ++frames;
+  return frames;
+}
+
+int compareWithFull(const char* path, const std::string& mode, int listed) {
   const cv::Size size(320, 240);
   avi2zeb::VideoSource full, other;
   full.setReadAhead(4, size);
@@ -91,17 +136,30 @@
     cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
     return true;
   };
+  const auto nextOther = [&](cv::Mat& grey) {
+    return other.grab() && other.retrieveGray(grey, size);
+  };
   cv::Mat a, b, diff;
-  long frames = 0, timesDiffer = 0;
+  long frames = 0, timesDiffer = 0, referenceLeft = 0, otherLeft = 0;
   double maxDiff = 0.0, sum = 0.0, worst = 0.0, withinOne = 0.0;
-  while (next(a) && other.grab() && other.retrieveGray(b, size)) {
+  std::vector<FrameDifference> worstFrames;
+  for (;;) {
+    // Both are read before either is judged, to tell which one ended.
+    const bool haveReference = next(a);
+    const bool haveOther = nextOther(b);
+    if (!haveReference || !haveOther) {
+      if (haveReference) referenceLeft = framesLeft(next, a);
+      if (haveOther) otherLeft = framesLeft(nextOther, b);
+      break;
+    }
     if (!opencv) timesDiffer += full.frameMs() != other.frameMs();
     cv::absdiff(a, b, diff);
-    const double mean = cv::mean(diff)[0];
-    maxDiff = std::max(maxDiff, cv::norm(diff, cv::NORM_INF));
-    sum += mean;
-    worst = std::max(worst, mean);
-    withinOne += cv::countNonZero(diff <= 1) / static_cast<double>(diff.total());
+    const FrameDifference one = differenceOf(diff, frames, other.frameMs());
+    maxDiff = std::max(maxDiff, one.max);
+    sum += one.mean;
+    worst = std::max(worst, one.mean);
+    withinOne += one.withinOne;
+    if (one.mean > 0.0) keepWorst(worstFrames, one, listed);
     ++frames;
   }
   const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
@@ -109,6 +167,12 @@
       "frames %ld, times differing %ld, max |diff| %.0f, mean |diff| %.4f, worst frame mean %.3f, "
       "within 1: %.4f\n",
       frames, timesDiffer, maxDiff, sum / n, worst, withinOne / n);
+  std::printf("frames without a partner: %ld of the reference, %ld of the source\n", referenceLeft,
+              otherLeft);
+  for (const FrameDifference& one : worstFrames)
+    std::printf(
+        "frame %ld at %d ms: mean |diff| %.3f, max |diff| %.0f at (%d, %d), within 1: %.4f\n",
+        one.frame, one.ms, one.mean, one.max, one.at.x, one.at.y, one.withinOne);
   return 0;
 }
 
@@ -117,14 +181,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s VIDEO [REPEATS] [opencv|source|full|reduced] [READ_AHEAD] [THREADS]\n",
-                 argv[0]);
+                 "usage: %s VIDEO [REPEATS] [opencv|source|full|reduced] [READ_AHEAD] [THREADS]\n"
+                 "       %s VIDEO compare source|reduced|opencv [WORST]\n",
+                 argv[0], argv[0]);
     return 1;
   }
   if (argc > 3 && std::string(argv[2]) == "compare")
     return compareWithFull(
         argv[1],
-        std::string(argv[3]) == "reduced" || std::string(argv[3]) == "opencv" ? argv[3] : "source");
+        std::string(argv[3]) == "reduced" || std::string(argv[3]) == "opencv" ? argv[3] : "source",
+        argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
   const std::string mode = argc > 3 ? argv[3] : "opencv";
   if (mode != "opencv" && mode != "source" && mode != "full" && mode != "reduced") {
